In schema version 6 the rules disagree about the parking space. When the object kind holds the classifier code, or the code together with the text, one rule treats it as a parking space, but the purpose rule does not and enables the living premises rows again. An element decided by several rules also gets several partial entries, so looking it up returns only the last one and can lose its caption state. The parking space should be recognised alike in both rules, by code or by exact text, and each element should have one entry with its combined state.

The problem sits where two rules of version 6 meet. `objectKind()` decides whether the object is a parking space and sets a range of rows accordingly. It then calls `purpose()`, which decides some of the living premises rows again. The second decision is meant to refine the first, so it has to start from the same idea of what a parking space is. At present it does not.

`objectKind()` asks `master(ObjectKind, copy) == u"2"`, so it goes through the classifier. `purpose()` compares the raw text with the `ParkingSpace` constant, `text(copy, kind) != ParkingSpace`. The classifier lookup accepts a code, a text, "code - text" or "text (code)", and it trims blanks. The raw comparison accepts exactly one spelling. Any other spelling that the classifier resolves to "2" is therefore a parking space for one rule and ordinary premises for the other.

Take a copy whose `ХВидОбъекта` holds "2 - Машино-место" and whose purpose has the code "1", assuming that the classifier row with code "2" carries that text, as it probably does. `objectKind()` computes `parking` as true and disables the rows from `Purpose` to `ХВидИсполТабл`. Then `purpose()` finds that the text differs from "Машино-место", keeps `e` true and enables `ХВидЖилПом`. Its entry comes last, so the field ends up enabled on a parking space. With one shared test the same values give `e` false, and the field stays disabled.

The second weakness lies in how the decisions are recorded. `set()` builds a fresh `FieldAvailability` and pushes it onto `out.fields` every time. The range in `objectKind()` uses `ControlAndCaption`, which decides both the value and the caption. The later purpose rule uses `ValueOnly`, which leaves the caption unset. The comment there says that the two can cover the same rows, and `ХВидЖилПом` is probably one of them.

`DependentFieldEffects::find()` gives the last decision about a code, not the sum of all of them. For ordinary premises with a purpose code other than "1", the range records value true and caption true for such a row, and the purpose rule then records value false with no caption. `find()` returns the second entry, so the caption state that an earlier rule did decide is missing. After the change there is one entry for the row, with value false and caption true.

Code that applies the entries in order is not misled by this, because each partial entry overwrites only the parts it names. Merging has to reproduce exactly that result. So `set()` should write into the existing entry for the code and touch only the parts that its targets select. An optional that the later rule leaves alone keeps its earlier state, which is where the applied sequence ends as well.

I put the merging into `set()`, because every rule records its rows through it. Changing the purpose rule to `ControlAndCaption` would hide the symptom for these rows, but the rule would then decide a caption that it deliberately leaves to others. It would also grey the caption whenever the purpose is not residential, which is a visible change nobody wants. Searching backwards in `find()` is no option either, since that belongs to the shared result type and not to these rules.

To find an existing entry I keep a `QHash` from element code to the index in `out.fields`. An index stays valid when the vector grows, whereas a stored pointer would not. The helper `entry()` returns a reference, and `set()` uses it before anything else can append, so the reference cannot dangle. Scanning the vector for every row would also work, but it makes a long range quadratic for no benefit.

For the parking space I want one function, `parkingSpace()`, that both rules rely on. It accepts the code "2" and also the literal text that the purpose rule recognises today. If I kept only the code, a text that the classifier failed to resolve would stop disabling the living premises, although it does so now. The cost is that `objectKind()` now also honours the literal text without a classifier match. That is the consistent answer, and with a normal classifier the two tests should agree on it anyway.

The purpose rule mixes two behaviours, with three separate tests for version 6. I move the version 6 part into `livingPremises()`, which receives the parking answer as an argument. `objectKind()` passes the value it has already used for its own rows, so the two cannot drift apart within one run. When the purpose is itself the master, `purpose()` obtains the answer from `parkingSpace()`. The rule for the other versions from 3 upwards then reads straight through.

Several things must stay as they are. Outside version 6, a purpose other than "1" still empties `ХВидЖилПом` only when `choice_` is set, and version 6 still empties nothing. Both forms of the rule still set `hideCellEditors`, even when the rows they look for are missing. If `ХВидОбъекта` is not in the table, `parkingSpace()` returns false and the purpose alone decides, as it does today.

The order of the rules still matters after merging. `livingPremises()` has to run after the range in `objectKind()`, because the later write to `value` must be the more specific one. The same holds for the country row in `customerKind()`, which is disabled for the code "1" after the split has been applied. Comments that speak of added or equal entries have to be reworded, including the one about the purpose rule running twice for a shown copy. The second run now finds the entries of the first.

Callers can notice two differences in the data. `fields` holds at most one entry per element, placed where the element was first named, and that entry can carry parts decided by different rules. The header's promise that a later entry wins is still met, because no entry contradicts another. No signature changes, so the section page and export calls compile as before, and both simply receive the corrected states.

A test should fill version 6 with a residential purpose and give the object kind as plain text, as "2" and as "2 - Машино-место". In all three cases `ХВидЖилПом` should be disabled, whether the rules start from the object kind or from the purpose. A second test should take ordinary premises with a non-residential purpose and check that `find()` reports the value disabled and the caption enabled. It is also worth checking that no code occurs twice in `fields`, and that versions other than 6 still empty the field only on a user's choice.

@@ -2,13 +2,17 @@
  * Works out, from a few master values in the document, which other elements become enabled,
  * disabled, greyed or emptied. dependentFieldEffects() makes one Rules object per call, picks the
  * masters for the schema version and hands them to run(), which chooses the rule by field id. A
- * rule reads its master's value, walks a range of table rows and appends an entry per row to
- * `out`, which is moved to the caller. Entries are not merged: an element can appear twice, the
- * later entry being the more specific, so their order carries meaning.
+ * rule reads its master's value, walks a range of table rows and records its decision per row in
+ * `out`, which is moved to the caller. An element has one entry, however many rules name it: a
+ * later decision overwrites the parts it sets (value, caption, button, header) and leaves the
+ * others as an earlier one set them. The more specific decision therefore has to come later, so
+ * the order of the rules carries meaning.
  */
 #include "document/dependent_fields.h"
 
 #include "definitions/definition_store.h"
+
+#include <QHash>
 
 namespace kvx::document {
 
@@ -88,10 +92,35 @@
         return defs_.НайтиВКлассификаторе(text(copy, r), defs_.ListName[r], false);
     }
 
+    // Whether the object kind of the copy is the parking space. Every rule that depends on it asks
+    // here, so that they agree however the kind is written.
+    bool parkingSpace(int copy) const
+    {
+        const int r = row(ObjectKind);
+        if (r < 0)
+            return false;
+        // The classifier knows the kind by its code, its text or both together. The text alone
+        // counts as well, should the classifier not resolve it.
+        return master(ObjectKind, copy) == u"2" || text(copy, r) == ParkingSpace;
+    }
+
+    // The entry of an element: the one an earlier decision of this call made, or a new one at the
+    // end. The reference holds until the next new entry.
+    FieldAvailability& entry(int code)
+    {
+        const auto known = entries_.constFind(code);
+        if (known != entries_.cend())
+            return out.fields[known.value()];
+        entries_.insert(code, out.fields.size());
+        FieldAvailability& a = out.fields.emplace_back();
+        a.code = code;
+        return a;
+    }
+
+    // Decides the parts of a row that `targets` names; its other parts stay as they are.
     void set(int copy, int r, bool enabled, unsigned targets)
     {
-        FieldAvailability a;
-        a.code = elementCode(copy, r);
+        FieldAvailability& a = entry(elementCode(copy, r));
         if (targets & ControlAndCaption) {
             // A separator gets a caption state only; its value state stays unset.
             if (defs_.FieldKind[r] != kinds::Separator)
@@ -106,7 +135,6 @@
             a.headerGrey = !enabled;
         if ((targets & Button) && defs_.FieldKind[r] == kinds::Record)
             a.button = enabled;
-        out.fields.push_back(a);
     }
 
     // The rows of a range before the row of `split` take `before`, the others `after`.
@@ -156,8 +184,8 @@
         const QString v = master(CustomerKind, copy);
         const auto rows = range(QStringLiteral("ЗакНаим"), QStringLiteral("ЗакДолжность"));
         // With "1" the rows before ЗакПредст are enabled and the rest disabled; any other code
-        // enables both halves, an empty one neither. The entry for the country is added after
-        // these, so that it is the last word on that row.
+        // enables both halves, an empty one neither. The country is decided after these, so that
+        // its decision is the last word on that row.
         split(copy, rows, QStringLiteral("ЗакПредст"), !v.isEmpty(), !v.isEmpty() && v != u"1", ControlAndCaption);
         // A person has no country of registration: the document's Person holds none.
         if (const int country = row(QStringLiteral("ЗакСтрана")); country >= 0 && v == u"1")
@@ -198,24 +226,35 @@
     {
         if (version_ < 3)
             return;
-        out.hideCellEditors = true;
-        bool e = master(Purpose, copy) == u"1";
-        const int kind = row(ObjectKind);
-        // In version 6 a residential purpose is not enough: an object kind whose text is the
-        // parking space still disables the rows below.
-        if (version_ == 6 && kind >= 0)
-            e = e && text(copy, kind) != ParkingSpace;
+        // Version 6 goes by the object kind as well and empties nothing.
+        if (version_ == 6) {
+            livingPremises(copy, parkingSpace(copy));
+            return;
+        }
+        out.hideCellEditors = true;
         const int living = row(QStringLiteral("ХВидЖилПом"));
+        if (living < 0)
+            return;
+        const bool e = master(Purpose, copy) == u"1";
         // ValueOnly leaves the caption's state unset, so this rule does not decide it.
-        if (living >= 0)
-            set(copy, living, e, ValueOnly);
-        if (version_ == 6)
-            if (const int special = row(QStringLiteral("ХТидЖилПом")); special >= 0)
-                set(copy, special, e, ValueOnly);
+        set(copy, living, e, ValueOnly);
         // Only a purpose the user chose empties the kind of living premises: a purpose that is
         // merely typed, migrated or misspelt must not erase it at every layout.
-        if (version_ != 6 && !e && choice_ && living >= 0)
+        if (!e && choice_)
             out.emptied.push_back(elementCode(copy, living));
+    }
+
+    // The purpose rule of version 6. `parking` is handed in, so that objectKind() decides these
+    // rows by the same answer as its own.
+    void livingPremises(int copy, bool parking)
+    {
+        out.hideCellEditors = true;
+        // A residential purpose is not enough: a parking space still disables the rows.
+        const bool e = !parking && master(Purpose, copy) == u"1";
+        // ValueOnly keeps the caption's state that the object kind may have decided.
+        for (const QString& id : {QStringLiteral("ХВидЖилПом"), QStringLiteral("ХТидЖилПом")})
+            if (const int r = row(id); r >= 0)
+                set(copy, r, e, ValueOnly);
     }
 
     void objectKind(int copy)
@@ -223,7 +262,7 @@
         if (version_ != 6)
             return;
         out.hideCellEditors = true;
-        const bool parking = master(ObjectKind, copy) == u"2";
+        const bool parking = parkingSpace(copy);
         if (const int r = row(QStringLiteral("ХКадНомерТип")); r >= 0)
             set(copy, r, !parking, ControlAndCaption);
         // Two alternative groups of numbering rows: exactly one of them is enabled, whatever the
@@ -235,15 +274,17 @@
         for (int r : range(Purpose, QStringLiteral("ХВидИсполТабл")))
             if (r != area)
                 set(copy, r, !parking, ControlAndCaption | HeaderColour);
-        // Runs last because the purpose rule also depends on the object kind, and its entries must
-        // follow those of the range above, which can cover the same rows.
-        purpose(copy);
+        // Runs last because the purpose rule also depends on the object kind, and its decision on
+        // the value must overwrite that of the range above, which can cover the same rows. The
+        // captions stay as the range set them.
+        livingPremises(copy, parking);
     }
 
     const Document& doc_;
     const definitions::DefinitionStore& defs_;
     const qint16 version_;
     const bool choice_;
+    QHash<int, size_t> entries_; // element code -> index of its entry in out.fields
 };
 
 } // namespace
@@ -279,7 +320,8 @@
     // A shown copy below 1 is read as copy 1, as copies count from 1.
     const int copy = shown.copy < 1 ? 1 : shown.copy;
     // In version 6 the purpose rule can run twice, for its own master and from objectKind(); both
-    // runs read the same values and add equal entries.
+    // runs read the same values, and the second one writes its states into the entries of the
+    // first.
     for (const QString& id : masters) {
         const int r = defs.НомерЗакладки(id);
         if (r < 0 || defs.SectionKey[r] != shown.sectionKey)
